On the SSE path, 16-bit linear resampling gives slightly different samples for the same source position depending on how a block is cut. The last one to three frames of a call, those left after the groups of four, use a 32-bit fraction, while the frames before them use 31 bits. Rendering a stretch in one call or in several can therefore change the low bits of the output. For mono and stereo, a frame's value should depend only on its position and the source. The frames at the end of a call should use the 31-bit fraction that SoundResample.h documents for SSE. The position handed back must stay as it is.

Both 16-bit SSE loops, `LinearMono16Sse` and `LinearStereo16Sse`, work in groups of four frames and then finish the remaining `frames & 3` frames one at a time. The group code stores `SoundFixedFraction(pos) >> 1`, so the interpolation weight comes from the top 31 bits of the fraction. The remainder goes through `Frame<KLinear, Pcm16, C>`, the general scalar frame, which takes its weight from all 32 bits. The header says that the fraction carries 31 bits when SSE is in use, so it is the remainder that departs from the documented behaviour.

The lost bit matters in two ways. For very small fractions it is the value itself: a fraction of 1 becomes 0 in a group but stays 2^-32 in the remainder. For larger fractions it changes the rounding when the integer is converted to a float with 24 bits of precision, because a value just above the midpoint between two floats becomes an exact tie once its lowest bit is gone. The resulting differences are tiny and surely inaudible. They still mean that the output depends on the block length, which makes any exact comparison of two renderings unreliable.

Take a mono position with whole part p and fraction 0x80000081, with `s[p]` equal to 0 and `s[p + 1]` equal to 16384, which scales to 0.5. In a group of four, the shifted fraction is 0x40000040, a tie that rounds to even, so t is exactly 0.5 and the sample is 0.25. In the remainder, the full fraction rounds up to 0x80000100, so t is 0.5 + 2^-24 and the sample is 0.25 + 2^-25. The same frame therefore differs by one float step depending on whether it is rendered in a call of four frames or a call of one. With the remainder on 31 bits, both calls give 0.25.

I considered going the other way and giving the groups all 32 bits. SSE2 has only a signed integer to float conversion, so an unsigned 32-bit fraction would need extra steps in the hot loop. It would also change some of the output of these loops and make the header's statement false. Bringing at most three frames per call into line with the groups is the smaller change, and it makes that statement true for the whole call.

I don't want to change `Frame` or the shared scalar fraction, because the forced scalar path should keep its 32 bits. Instead, the SSE section gets its own single-frame helper, `Frame16Sse`, templated on the channel count. It does the group's arithmetic with the single-lane SSE intrinsics: convert, scale, then `x0 * (1 - t) + x1 * t` in the same order. Using intrinsics rather than plain float expressions also avoids differences on a 32-bit target where ordinary float arithmetic may run at higher precision.

The shift itself moves into a small function, `Fraction31`, which the two group loops call as well. The groups compute what they did before, but the choice of 31 bits now has one definition in the two SSE loops, so their groups and the remainder cannot drift apart again.

The helper reads the frame at p and the next one, which is the same pair that linear interpolation needs today, so the guard frames that callers supply remain sufficient. For stereo it doubles the signed whole part before indexing, as the group code does, so negative positions and backward steps still work. The position advances by one step per frame in 64-bit arithmetic, so the value returned to the caller is unchanged.

A test should render a length such as 11 frames in one call and again one frame per call, then compare the floats exactly and check the final positions. It should cover mono and stereo and both a forward and a backward step, and it should include the 0x80000081 example, since many ordinary fractions round alike either way. Callers will notice only that the last one to three frames of some calls move in their lowest bits.

@@ -145,7 +145,31 @@
 }
 
 #if defined(__SSE2__)
-// 16-bit linear, four frames per step with the fraction's top 31 bits.
+// The fraction as the 16-bit linear SSE paths take it: its top 31 bits, which fit the
+// signed conversion to float.
+int32_t Fraction31(SoundFixed position) {
+    return static_cast<int32_t>(SoundFixedFraction(position) >> 1);
+}
+
+// One frame left over after the groups of four: the same fraction and the same operations
+// as a group's lanes, so a frame's value does not depend on where its block was cut.
+template <int C>
+inline void Frame16Sse(float*& out, const int16_t* s, SoundFixed& pos, SoundFixed step) {
+    const ptrdiff_t p = static_cast<ptrdiff_t>(SoundFixedWhole(pos)) * C;
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 scale = _mm_set_ss(1.0f / 32768.0f);
+    const __m128 t = _mm_mul_ss(_mm_cvtsi32_ss(zero, Fraction31(pos)), _mm_set_ss(FRACTION31_SCALE));
+    const __m128 rest = _mm_sub_ss(_mm_set_ss(1.0f), t);
+    for (int j = 0; j < C; ++j) {
+        const __m128 x0 = _mm_mul_ss(_mm_cvtsi32_ss(zero, s[p + j]), scale);
+        const __m128 x1 = _mm_mul_ss(_mm_cvtsi32_ss(zero, s[p + j + C]), scale);
+        _mm_store_ss(out++, _mm_add_ss(_mm_mul_ss(x0, rest), _mm_mul_ss(x1, t)));
+    }
+    pos += step;
+}
+
+// 16-bit linear, four frames per step, then the remaining zero to three; all of them
+// with the fraction's top 31 bits.
 void LinearMono16Sse(float* out, uint32_t frames, const void* src, SoundFixed* position, SoundFixed step, int32_t) {
     const int16_t* s = static_cast<const int16_t*>(src);
     SoundFixed pos = *position;
@@ -158,7 +182,7 @@
             ptrdiff_t p = SoundFixedWhole(pos);
             a[k] = s[p];
             b[k] = s[p + 1];
-            f[k] = static_cast<int32_t>(SoundFixedFraction(pos) >> 1);
+            f[k] = Fraction31(pos);
             pos += step;
         }
         __m128 x0 = _mm_mul_ps(_mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(a))), scale);
@@ -168,7 +192,7 @@
         out += 4;
     }
     for (uint32_t n = frames & 3; n; --n)
-        Frame<KLinear, Pcm16, 1>(out, src, pos, step);
+        Frame16Sse<1>(out, s, pos, step);
     *position = pos;
 }
 
@@ -243,7 +267,7 @@
                 a[2 * k + 1] = s[p + 1];
                 b[2 * k] = s[p + 2];
                 b[2 * k + 1] = s[p + 3];
-                f[2 * k] = f[2 * k + 1] = static_cast<int32_t>(SoundFixedFraction(pos) >> 1);
+                f[2 * k] = f[2 * k + 1] = Fraction31(pos);
                 pos += step;
             }
             __m128 x0 = _mm_mul_ps(_mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(a))), scale);
@@ -254,7 +278,7 @@
         }
     }
     for (uint32_t n = frames & 3; n; --n)
-        Frame<KLinear, Pcm16, 2>(out, src, pos, step);
+        Frame16Sse<2>(out, s, pos, step);
     *position = pos;
 }
 #endif
